Percent-escapes whose bytes are not valid UTF-8 get lost when we unescape URI components and form fields. Today "caf%E9" comes out as "caf" followed by U+FFFD, and "%E8" and "%E9" both become the same replacement character, so the original text cannot be recovered and two different names look equal. `Uri::UnescapeComponent` promises that what is no valid encoding stays as it is, and malformed escapes like "%zz" already do. Escapes that form no UTF-8 character should likewise stay exactly as written, in components and in the names and values of a parsed query, while valid ones next to them are still decoded.

`unescape` only looks at the syntax of an escape. If a '%' is followed by two hex digits, it appends the byte they denote, whatever that byte is. Its comment says that the result is bytes which callers read as UTF-8, and both `decode_field` and `UnescapeComponent` do so by passing the result to `to_hstring`. That function is declared to turn malformed sequences into U+FFFD. An escape that is well formed as an escape but meaningless as UTF-8 is therefore turned into a byte first and destroyed afterwards.

Take "caf%E9", where the last letter is escaped as Latin-1. The present loop copies "caf", sees '%', 'E' and '9', and appends the byte 0xE9. On its own 0xE9 is the lead byte of a three-byte sequence, so the conversion yields "caf" plus U+FFFD. "caf%E8" yields the same text, so the two inputs can no longer be told apart. The header promises for `UnescapeComponent` that what is no valid encoding stays as it is, and the function keeps that promise for "%zz" and "%4" but not for this case.

The repair has to happen in `unescape`, because that is the last point where the spelling of the escape is still known. Once `to_hstring` has run, a U+FFFD may come from a bad byte or from a correctly escaped "%EF%BF%BD", and nothing tells which. Checking the whole result and returning the input untouched when it is invalid would be simpler, but one bad escape would then leave every good escape beside it undecoded. A path with a single Latin-1 letter would keep its "%20" as well, which is worse than today for the rest of the text.

So I decode per character. A UTF-8 character may need up to four escapes, which means a single escape cannot be judged alone. I collect the bytes of escapes that follow one another directly, then walk over that run. Where the run starts with a whole character, its bytes go into the result. Where it does not, the first escape is copied from the input as it stands and the walk continues with the next byte. Copying from the input keeps the case of the hex digits, so "%e9" does not come back as "%E9".

A run can be judged without the literal text around it. `UnescapeComponent` and `QueryParsed` both get their bytes from `to_string`, which produces UTF-8, so a literal continuation byte always belongs to a literal lead byte before it. The splitting in the form parser is at ASCII characters, and replacing '+' by a blank swaps one ASCII character for another, so neither cuts a literal character apart. An escaped lead byte can therefore never be completed by literal text, and ending the run at the first character that is not an escape loses nothing.

For the validity check I use GLib, which the file already uses for the hex digits. `g_utf8_get_char_validated` takes a length, so it stays within the run, and it rejects overlong forms, surrogates and sequences that are cut short. Its failure values are not valid code points, so `g_unichar_validate` separates them from real characters, and `g_unichar_to_utf8` without a buffer gives the size. One trap is the zero byte, which GLib treats as the end of the text and reports as a failure. "%00" decodes to a zero character today and should go on doing so, hence bytes below 0x80 are accepted before GLib is asked.

With the new lines, "caf%E9" gives "caf%E9". A mixed run such as "%C3%A9%E9" currently becomes "é" followed by U+FFFD; it becomes "é%E9", since the first two bytes form a character and the third forms none. For "%E2%82%41" the walk keeps "%E2", because the sequence is broken by the 0x41, then keeps "%82", and finally decodes "%41", which gives "%E2%82A". The documented example "%41%zz%4" still gives "A%zz%4", because "%zz" and "%4" are not whole escapes and are copied one character at a time.

Form fields change in the same way, as `decode_field` goes through the same function. A field that the query spells "%E9=1" is now named "%E9" instead of U+FFFD, and `GetFirstValueByName` compares names exactly, so the caller has to ask for that spelling. I note this beside the lookup. The lookup of L"pdf" in the PDF viewer's query is unaffected, since that name is plain ASCII and the value it reads is built with `EscapeComponent`, which escapes valid UTF-8.

Some ambiguity remains by nature: "%25E9" also unescapes to "%E9", the same text as an escape that is kept. That is already so for malformed escapes, where "%25zz" and "%zz" give the same result, and it follows from the documented behaviour. Callers that turn the result into a file path now get the literal escape in the name instead of a replacement character. Such a name probably does not match a file in either case, but it says what was asked for.

The cost stays modest. Each run is decoded once into a small string and then walked once, and for literal characters that string is empty. The existing `reserve` still suffices, because a kept escape takes the three characters it had and a decoded one takes a single byte, so the result is never longer than the input.

A test should pin down "caf%E9" and its lower-case spelling, the mixed runs above, an overlong "%C0%AF" and an escaped surrogate "%ED%A0%80", all of which keep their invalid escapes. It should also check that "%C3%A9", a four-byte character, "%EF%BF%BD" and "%00" are still decoded, and that a query field with an invalid escape can be found by its literal spelling. Whether any existing test expects U+FFFD for such input still has to be checked.

@@ -4,6 +4,7 @@
 #include <winrt/Windows.Foundation.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,26 +18,65 @@
     std::vector<std::pair<winrt::hstring, winrt::hstring>> fields;
 };
 
-// Turns each %XX into its byte, with hex digits in either case, and keeps any escape that is
-// malformed or cut short as it stands, so "%41%zz%4" gives "A%zz%4". The result is bytes, which
-// callers read as UTF-8.
+// The characters of one escape: "%XX".
+constexpr size_t escapeSize = 3;
+
+// The byte of the escape at the start of the text, with hex digits in either case; none when the
+// text does not start with a whole escape.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < escapeSize || text[0] != '%' || !g_ascii_isxdigit(text[1]) ||
+        !g_ascii_isxdigit(text[2])) {
+        return std::nullopt;
+    }
+    return static_cast<char>(g_ascii_xdigit_value(text[1]) << 4 | g_ascii_xdigit_value(text[2]));
+}
+
+// The bytes of all the escapes that follow one another at the start of the text.
+std::string escaped_bytes(std::string_view text) {
+    std::string bytes;
+    while (auto const byte = escaped_byte(text.substr(bytes.size() * escapeSize))) {
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// The size of the UTF-8 character at the start of the bytes, of which there is at least one; 0 when
+// they do not start with a whole and valid character.
+size_t character_size(std::string_view bytes) {
+    // GLib takes a zero byte for the end of the text; here it is a character like the rest of ASCII.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+        return 1;
+    }
+    auto const character = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+    return g_unichar_validate(character) ? static_cast<size_t>(g_unichar_to_utf8(character, nullptr)) : 0;
+}
+
+// Replaces escapes by the UTF-8 characters that their bytes form. Keeps any escape as it stands that
+// is malformed, cut short or part of no character, so "%41%zz%4" gives "A%zz%4" and "%C3%A9%E9" gives
+// "é%E9". The result is valid UTF-8 when the text is.
 std::string unescape(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
-            g_ascii_isxdigit(text[i + 2])) {
-            result +=
-                static_cast<char>(g_ascii_xdigit_value(text[i + 1]) << 4 | g_ascii_xdigit_value(text[i + 2]));
-            i += 2;
-        } else {
-            result += text[i];
+    while (!text.empty()) {
+        auto const run = escaped_bytes(text);
+        if (run.empty()) {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+        // A character may take several escapes, so the run is read character by character.
+        for (std::string_view bytes = run; !bytes.empty();) {
+            auto const size = character_size(bytes);
+            result += size > 0 ? bytes.substr(0, size) : text.substr(0, escapeSize);
+            auto const taken = std::max<size_t>(size, 1);
+            bytes.remove_prefix(taken);
+            text.remove_prefix(taken * escapeSize);
         }
     }
     return result;
 }
 
-/// A name or value of a form, where blanks are written as "+".
+/// A name or value of a form, where blanks are written as "+". An escape that forms no character stays
+/// in it: "caf%E9+au" gives "caf%E9 au".
 winrt::hstring decode_field(std::string_view text) {
     // Plus signs become blanks before unescaping, so an escaped plus survives: "a+b%2B" gives "a
     // b+".
@@ -65,7 +105,7 @@
 
 namespace winrt::Windows::Foundation {
 
-// Unlike form fields, '+' stays a plus here.
+// Unlike form fields, '+' stays a plus here: "a+b%2B%E9" gives "a+b+%E9".
 hstring Uri::UnescapeComponent(param::hstring const& toUnescape) {
     return to_hstring(runtime::unescape(to_string(toUnescape.value)));
 }
@@ -93,7 +133,8 @@
 
 hstring WwwFormUrlDecoder::GetFirstValueByName(param::hstring const& name) const {
     auto const form = runtime::implementation_of<runtime::form_object>(*this);
-    // Takes the first field in order whose name is exactly equal, case included.
+    // Takes the first field in order whose name is exactly equal, case included. A name with an escape
+    // that forms no character is found by that escape as the query spells it.
     auto const found =
         std::ranges::find(form->fields, name.value, [](auto const& field) { return field.first; });
     if (found == form->fields.end()) {
